The cost counter test asks each counter for one drawn bound, and then at most for the cap with no values forced. An encoding that goes wrong at another bound can slip through that round. Check every bound from 0 to the cap on the same solver, with and without the forced values. Also pin which bounds need no literal, including the largest sum when it lies past the cap.

One formula is meant to serve every bound up to the cap, with the bound passed as an assumption. The test barely exercises that. It puts the literal for the drawn bound into assumptions, solves once and compares the answer with forced <= bound. After that, if bound < cap, it asks the same solver about the cap alone. That second question carries no forced values, so SATISFIABLE is right whatever the cap is, because every number can be 0. A literal for the cap that forbade too much would still pass there, and so would one that forbade nothing. When the drawn bound equals the cap, there is no second question at all.

Take a largest sum of 3, a cap of 2, a drawn bound of 0 and a forced sum of 1. The present lines get UNSATISFIABLE for bound 0, then SATISFIABLE for the cap without the forced values. Bound 1 is not asked, and neither is the forced sum of 1 under the cap. With the new loop, bound 0 alone is satisfiable and with the forced values it is not, while bounds 1 and 2 are satisfiable both ways. If the drawn bound is 2 instead, the present lines stop after the first answer, whereas the loop still asks about 0, 1 and 2.

I replace the single looser question with a loop over all bounds up to the cap. For each bound it solves with the bound alone and then with the forced values added. The first question at the cap is the one the present code asks, so that check survives and now also runs when bound equals cap. The loop goes upwards on purpose: if a tight bound stayed in the solver after its call, the looser ones that follow would be refuted wrongly. Going downwards would hide that, since a tighter bound already implies the looser ones.

The forced literals need a copy taken before the drawn bound's literal joins assumptions. Otherwise each later question with the forced values would still carry the drawn bound, and a looser one could get the wrong answer. Drawing several random bounds per round would be a smaller change, but it would still leave gaps, and the numbers are small enough that asking about all of them should stay cheap.

The zero result of calc_AtMost deserves its own check in the rounds, because they currently just skip a zero. It must be 0 when the bound reaches the largest sum and a real literal below that. The counter also accepts a bound past its cap if that bound is at least the largest sum, so I ask for largest_sum after the loop; when the cap is smaller, this is a case the loop does not reach. The model's sum is still compared with the drawn bound only. For the other bounds I rely on the answers, which already show whether the forced sum is allowed. A separate trace names the bound being asked, since the outer trace gives just the drawn one.

@@ -59,6 +59,7 @@
         SCOPED_TRACE(std::to_string(numbers.size()) + " numbers up to " + std::to_string(largest_sum) + ", cap " +
                      std::to_string(cap) + ", bound " + std::to_string(bound) + ", " + std::to_string(forced) +
                      " forced");
+        const std::vector<sInt_32> forced_literals = assumptions;
         if (const sInt_32 at_most = counter.calc_AtMost(bound))
         {
             assumptions.push_back(at_most);
@@ -78,13 +79,27 @@
             }
             EXPECT_LE(sum, bound);
         }
-        // The same solver answers a looser bound: a bound is an assumption only.
-        if (bound < cap)
+        // The same solver answers every bound up to the cap, the tightest
+        // first: a bound is an assumption only, so none outlives its call.
+        for (sInt_32 other = 0; other <= cap; ++other)
         {
-            const sInt_32 looser = counter.calc_AtMost(cap);
-            EXPECT_EQ(solver.solve(sSATLimits(), looser == 0 ? std::vector<sInt_32>() : std::vector<sInt_32>{looser}),
-                      sSATSolver::SATISFIABLE);
+            SCOPED_TRACE("then bound " + std::to_string(other));
+            const sInt_32 at_most = counter.calc_AtMost(other);
+            // Below the largest sum there is something to forbid.
+            EXPECT_EQ(at_most == 0, other >= largest_sum);
+            std::vector<sInt_32> bounded;
+            if (at_most != 0)
+            {
+                bounded.push_back(at_most);
+            }
+            // The bound alone: every number can be 0.
+            EXPECT_EQ(solver.solve(sSATLimits(), bounded), sSATSolver::SATISFIABLE);
+            bounded.insert(bounded.end(), forced_literals.begin(), forced_literals.end());
+            EXPECT_EQ(solver.solve(sSATLimits(), bounded),
+                      forced <= other ? sSATSolver::SATISFIABLE : sSATSolver::UNSATISFIABLE);
         }
+        // A bound past the cap may be asked for when no sum can exceed it.
+        EXPECT_EQ(counter.calc_AtMost(largest_sum), 0);
     }
     sVariableStore_CNF store;
     sLinkedSATSolver solver;
